The status bar's object name does not follow the selection in the playground builder. Selecting everything after one object leaves that object's name standing, a click in add mode that leaves one object selected shows no name, and loading or resetting a playground never takes the old name away. After a click in add mode or a rectangle, signal_Ui_NoSel is not sent for the new selection either, although selecting one object sends it. In these cases the name should match what is selected, and signal_Ui_NoSel should follow a changed selection. Putting down a carried selection must work as it does now.

Three pieces of code in this builder put a new selection in place: SetSelected, the add mode branch of MouseButtonReleased, and PickAndDrag for the rectangle. Each of them marks the objects with SetUnselected(0) and reports the count in its own copy of the code. The copies differ in what else they report, and those differences are the problem.

SetSelected emits signal_Ui_StatusBar_ShowObjName in two places only: with nullptr when nothing ends up selected, and with the address when a single object is given. The branch for all fills m_vecSel from m_vecAllParts and says nothing about the name. The status bar therefore keeps whatever it was last told.

Take a playground with three objects A, B and C. SetSelected(A, false) emits A's address. SetSelected(nullptr, true) then selects all three, but no name signal goes out, so the bar still names A beside a count for three selected objects. With the new code the second call emits nullptr. If the playground holds A alone, selecting everything emits A's address, because A is then the single selection.

The click in add mode fails the other way round. The release handler calls SetSelected(nullptr, false), which emits nullptr for the name, and then toggles the pressed object with s_ToggleInSnapshot. Starting from an empty selection, a click on A leaves A selected and the name empty. The new code emits A's address there. A further click on B makes two selected and emits nullptr, and a second click on B brings A's address back.

PickAndDrag does get the name right, since it asks s_GetSingleSel after the rectangle has chosen its objects. That is the rule I want everywhere: the name is derived from the selection as it stands and not from the argument that led to it. It shares another gap with the add mode click, though. Neither sends signal_Ui_NoSel for the selection it has just made, while SetSelected sends it at the end of every non-empty selection. The page probably refreshes its controls on that signal, so they would lag behind after a rectangle.

I could add the missing emit statements to each place, but that keeps three copies which can drift apart again. A selection change really has two halves with the choice of objects in between, so I write the halves once. DropSelection lets go of the old selection, and ShowSelection marks, highlights, names and counts the new one. The three callers differ only in how they fill m_vecSel and in when they send signal_Ui_NoSel.

The halves have to be functions local to this file, because a new private member would need a declaration in the class. A free function can still do the work: ShowObjCount, KeepSelOnGround and the signals are public. The three private members involved, m_edit, m_bCarryingAdded and m_strSelName, are passed by reference. The name has to stay in a member because the signal carries a pointer to it.

DropSelection keeps the sequence of SetSelected exactly. The highlight goes off, the objects are unmarked, a carried or turned selection is locked and passed to KeepSelOnGround(false), the count and save flag are reported, and the list is emptied. The order matters for m_bCarryingAdded in particular. It describes the selection that is being put down, and KeepSelOnGround probably still depends on it to join the put-down with the add step, so it is cleared only afterwards.

Calling the halves directly also removes a false intermediate report. Today the click and the rectangle go through SetSelected(nullptr, false), which announces an empty name and an empty count just before the real selection is announced. With DropSelection those two signals disappear, and a listener gets one name for the final state. A selection that was carried still reports its own count and save flag when it is put down, as before.

The rectangle needs some care with signal_Ui_NoSel. PickAndDrag(true) runs on every drag event, so sending the signal unconditionally could refresh the page many times while the pointer crosses empty ground. I keep a copy of m_vecSel from before the drop and send the signal only when the list differs afterwards. The name and the count still go out on each of these events, as the count does now. If the order of the list alone changes, one extra signal goes out, which does no harm.

Loading is the remaining case. s_ResetEditor returns the editor to a new document's state, which takes the selection away, but FinishFileOp then emits only the count, the save flag, the step change and signal_Ui_NoSel. The name of an object from the previous playground can stay in the bar. I send the name from FinishFileOp as well, read from the present selection. After a load or a reset that gives nullptr, and after a save with one object still selected it repeats that object's address, so a save does not blank the bar.

Clearing the selection through SetSelected keeps its early return and still sends no signal_Ui_NoSel. Other code calls it to clear as one step of a larger operation, and I do not want to add a signal there. It now reaches the name through ShowSelection, where an empty selection yields nullptr. The highlight call this adds has nothing to switch on, and PickAndDrag already makes the same call when its rectangle is empty.

Selecting one object gives the same signals in the same order as now: the name, the count, then signal_Ui_NoSel. The existing callers of SetSelected need no change. Selecting everything still ends add mode first, and selecting everything on an empty playground still takes the early return.

Tests should record the name signal through a slot that copies the string at once, because the pointer refers to a member that is reused. They should cover one object followed by all of several, add mode clicks going from one object to two and back, and a load with an object selected. For the rectangle, I would check that signal_Ui_NoSel arrives when the set of objects changes and that a repeated drag event with the same objects sends none. One more check should put down a carried selection and confirm that its objects are locked and the save flag is still reported.

@@ -94,6 +94,58 @@
     ground.GetOSGNode()->addChild(geode.get());
 }
 
+// A selection change has two halves, which SetSelected, the click in add mode and the rectangle
+// share: DropSelection lets go of the old selection, and ShowSelection presents the new one. In
+// between, the caller fills m_vecSel. Neither half sends signal_Ui_NoSel; that is the caller's to
+// send once the new selection is shown.
+
+// Unmarks the old selection and empties it. If it was being carried or turned, each object is
+// locked and kept on the ground first, and the count and the save flag are reported.
+// carryingAdded is the builder's m_bCarryingAdded: it describes the selection being put down, so it
+// is cleared only after KeepSelOnGround.
+void DropSelection(CPlaApp& app, SEditState& edit, bool& carryingAdded) {
+    s_Highlight(edit, 0);
+    if (!edit.m_vecSel.empty()) {
+        for (const osg::ref_ptr<CModel>& selected : edit.m_vecSel)
+            selected->SetUnselected(1);
+        if (edit.m_bCarrying || edit.m_bRotating) {
+            for (const osg::ref_ptr<CModel>& selected : edit.m_vecSel)
+                selected->SetLocked();
+            app.KeepSelOnGround(false);
+            app.ShowObjCount();
+            emit app.signal_Ui_SaveFlag(edit.m_bClean);
+        }
+        edit.m_vecSel.clear();
+    }
+    // Nothing selected is nothing carried or turned.
+    edit.m_bCarrying = false;
+    edit.m_bRotating = false;
+    carryingAdded = false;
+    if (CModel* support = edit.m_pSupport.get()) {
+        support->ShowBox(false, CModelBox::Red);
+        edit.m_pSupport = nullptr;
+    }
+}
+
+// The status bar names the single selected object. With none or several selected it names nothing.
+// The signal carries a pointer, so the text is kept in name, the builder's m_strSelName.
+void ShowSelName(CPlaApp& app, const SEditState& edit, std::string& name) {
+    CModel* single = s_GetSingleSel(edit);
+    if (single)
+        name = single->GetAddress();
+    emit app.signal_Ui_StatusBar_ShowObjName(single ? &name : nullptr);
+}
+
+// Shows each object in the new selection as selected, highlights them as a group, and reports the
+// name and the count. An empty selection reports no name.
+void ShowSelection(CPlaApp& app, SEditState& edit, std::string& name) {
+    for (const osg::ref_ptr<CModel>& selected : edit.m_vecSel)
+        selected->SetUnselected(0);
+    s_Highlight(edit, 1);
+    ShowSelName(app, edit, name);
+    app.ShowObjCount();
+}
+
 } // namespace
 
 // Delegates with the global config instance and no part context, so ContextOf builds one from that
@@ -209,6 +261,9 @@
     // A load or a new playground starts a history of its own: nothing of
     // the playground before is there to undo.
     emit signal_Ui_StepChange();
+    // A load or a reset took the selection away, and its name goes with it. A save keeps the
+    // selection, so the same name is sent again.
+    ShowSelName(*this, m_edit, m_strSelName);
     emit signal_Ui_NoSel();
 }
 
@@ -492,14 +547,13 @@
         m_edit.m_bMiddleDown = false;
     } else if (button == scene::Mouse::LeftButton) {
         CModel* pressed = m_edit.m_pPressed.get();
-        // In add mode the clicked object is toggled in the snapshot. Every object then in the
-        // selection is shown as selected.
+        // In add mode the clicked object is toggled in the snapshot. The result is presented like
+        // any other selection: when one object is left, the status bar names it.
         if (m_edit.m_bAddToSel && pressed) {
-            SetSelected(nullptr, false);
+            DropSelection(*this, m_edit, m_bCarryingAdded);
             s_ToggleInSnapshot(m_edit, pressed);
-            for (const osg::ref_ptr<CModel>& object : m_edit.m_vecSel)
-                object->SetUnselected(0);
-            ShowObjCount();
+            ShowSelection(*this, m_edit, m_strSelName);
+            emit signal_Ui_NoSel();
         } else if (!m_edit.m_bAddToSel && m_edit.m_nDragMode == SEditState::DragPressed && pressed
             && !s_IsSelected(m_edit, pressed, false)) {
             // Outside add mode, a click that never became a drag selects the pressed object if it
@@ -579,17 +633,15 @@
     // by the objects inside the rectangle.
     if (!s_ShowSelRect(m_edit, dragging))
         return;
-    SetSelected(nullptr, false);
+    // This runs on every drag event of a rectangle. The old list is kept so that signal_Ui_NoSel is
+    // sent only when the rectangle has changed the selection.
+    const std::vector<osg::ref_ptr<CModel>> before = m_edit.m_vecSel;
+    DropSelection(*this, m_edit, m_bCarryingAdded);
     // An object is inside the rectangle when its position is.
     s_SelectInRect(m_edit, [](const CModel& object) { return object.GetState().m_vPos; });
-    for (const osg::ref_ptr<CModel>& object : m_edit.m_vecSel)
-        object->SetUnselected(0);
-    if (CModel* single = s_GetSingleSel(m_edit)) {
-        m_strSelName = single->GetAddress();
-        emit signal_Ui_StatusBar_ShowObjName(&m_strSelName);
-    }
-    s_Highlight(m_edit, 1);
-    ShowObjCount();
+    ShowSelection(*this, m_edit, m_strSelName);
+    if (m_edit.m_vecSel != before)
+        emit signal_Ui_NoSel();
 }
 
 // ---- selection and commands ---------------------------------------------------------------
@@ -597,34 +649,12 @@
 void CPlaApp::SetSelected(CModel* object, bool all) {
     if (IsBusy())
         return;
-    // The old selection is unmarked first. If it was being carried or turned, each object is
-    // locked and kept on the ground before the list is emptied.
-    s_Highlight(m_edit, 0);
-    if (!m_edit.m_vecSel.empty()) {
-        for (const osg::ref_ptr<CModel>& selected : m_edit.m_vecSel)
-            selected->SetUnselected(1);
-        if (m_edit.m_bCarrying || m_edit.m_bRotating) {
-            for (const osg::ref_ptr<CModel>& selected : m_edit.m_vecSel)
-                selected->SetLocked();
-            KeepSelOnGround(false);
-            ShowObjCount();
-            emit signal_Ui_SaveFlag(m_edit.m_bClean);
-        }
-        m_edit.m_vecSel.clear();
-    }
-    // Nothing selected is nothing carried or turned.
-    m_edit.m_bCarrying = false;
-    m_edit.m_bRotating = false;
-    m_bCarryingAdded = false;
-    if (CModel* support = m_edit.m_pSupport.get()) {
-        support->ShowBox(false, CModelBox::Red);
-        m_edit.m_pSupport = nullptr;
-    }
+    // The old selection goes first; one that was being carried or turned is put down.
+    DropSelection(*this, m_edit, m_bCarryingAdded);
     // Example: SetSelected(nullptr, false), or selecting all on an empty playground, ends with
     // nothing selected and no name in the status bar.
     if (!object && (!all || m_edit.m_vecAllParts.empty())) {
-        emit signal_Ui_StatusBar_ShowObjName(nullptr);
-        ShowObjCount();
+        ShowSelection(*this, m_edit, m_strSelName);
         return;
     }
     // With all set, the object argument is ignored: add mode ends and every part is selected.
@@ -633,14 +663,10 @@
         m_edit.m_vecSel = m_edit.m_vecAllParts;
     } else {
         m_edit.m_vecSel.push_back(object);
-        m_strSelName = object->GetAddress();
-        emit signal_Ui_StatusBar_ShowObjName(&m_strSelName);
-    }
-    // Each object in the new selection is shown as selected, then highlighted as a group.
-    for (const osg::ref_ptr<CModel>& selected : m_edit.m_vecSel)
-        selected->SetUnselected(0);
-    s_Highlight(m_edit, 1);
-    ShowObjCount();
+    }
+    // The name comes from the selection itself: every part selected names none of them, unless the
+    // playground has only one.
+    ShowSelection(*this, m_edit, m_strSelName);
     emit signal_Ui_NoSel();
 }
 
